In FuzzSoapSplit, an input that gives only a parameter text always puts it in the process name of the StopMonitoringProcess call, and the instance id is always 1. To vary the instance id, an input has to spell out the whole envelope, which a fuzzer rarely keeps intact while mutating. Let bit 4 of byte 0, which has no meaning today, choose the instance id as the place for the text, beside a fixed process name, in SOAP 1.1 and 1.2 alike. Inputs that start with "N", "n" or "E" must keep producing the same body.

Byte 0 of an input has two meaningful bits today. kWholeEnvelopeFlag says that the rest of the input is the complete envelope, and kSoap12Flag picks the SOAP version of the envelope that StopEnvelope builds around a bare text. StopEnvelope takes a single name, places it in inProcessName and writes inInstanceID as the literal 1. So in the wrapped form the second parameter of the call is a constant, whatever the fuzzer does.

The instance id can still vary through the whole-envelope form, but that is a poor route. There the mutator works on the namespaces, the tags and the text together, and most mutations probably break the envelope before the service reaches an operation. The wrapped form exists to avoid this, because every mutation past the first line lands in the parameter text. StopMonitoringProcess takes both inProcessName and inInstanceID as strings, and the entry is meant to compare what the service does with what expat reads, so the second string deserves the same direct route as the first.

I use a further bit of byte 0, because the two existing choices are made there too. The bit has to be clear in the documented letters "N" (0x4E) and "n" (0x6E), or inputs that start with them would change their meaning. Of the bits other than bit 0, only bits 4 and 7 are clear in both. Bit 4 keeps byte 0 printable: setting it turns "N" into "^" and "n" into "~", so seed inputs can still be typed by hand. In the "E" form the whole-envelope flag is tested first, so bit 4 has no effect there.

Another way would be to carry both texts in one input, divided by some separator byte. I decide against it because any separator would be taken away from the texts themselves. A NUL byte or a line feed in a parameter is a case worth sending, and existing inputs that contain the separator would suddenly be cut in two. One varying text beside one fixed text also makes a failure easier to read, since it is clear which parameter caused it.

StopEnvelope therefore takes the process name and the instance id separately, and the caller supplies the fixed one. For the name form the fixed instance id stays 1, and the pieces are joined in the same order, so the envelope is the same byte for byte as today. That matters because an input saved for an old failure must still reproduce it. For the instance id form the process name is "Server", an ordinary name without markup. With three forms to choose from, the conditional expression in FuzzSoapSplit would become nested, so I move the choice into a small function that maps a Layout to its body.

Take the input "^", a line feed and then "&#65;". Today bit 4 is ignored, so the body holds inProcessName with "&#65;" and inInstanceID with 1. With the change, inProcessName holds Server and inInstanceID holds "&#65;", which XML reads as "A". The input "N", a line feed and "&#65;" gives the same body before and after: the reference in the process name and 1 in the instance id. Starting with "~" instead of "^" gives the instance id form in a SOAP 1.2 envelope.

One group of inputs does change its meaning: those whose byte 0 has bit 4 set and bit 0 clear, such as "P". Until now they act as the name form, and from now on they vary the instance id. They remain valid inputs, and the limit kMaxBodyBytes still applies to the finished body. A saved corpus may hold a few of them, which should be checked if one of them guards a particular process name. The entry's declaration sums up the rest of the input as a body or process name and points to the source for details; that summary can mention the instance id when that header is next touched.

Seeds should pin down both new letters with plain text, a served reference such as "&amp;", a refused reference and a multi-byte character in the instance id. An "N" seed beside them confirms that the old form still runs. The comment on byte 0 has to describe the new bit, since it is where someone writing a seed looks.

@@ -22,11 +22,18 @@
 // the scheduler goes.
 constexpr int kBacklogLimit = 1 << 20;
 
-// Byte 0 of an input. With bit 0 clear ("N", "n") the body is a process name,
-// wrapped in a StopMonitoringProcess envelope, of SOAP 1.2 with bit 5 set
-// ("n"); with bit 0 set ("E") it is the whole envelope.
+// Byte 0 of an input. With bit 0 set ("E") the rest is the whole envelope.
+// With bit 0 clear it is the text of one parameter, wrapped in a
+// StopMonitoringProcess envelope: of the process name with bit 4 clear ("N",
+// "n"), of the instance id with bit 4 set ("^", "~"). That envelope is of
+// SOAP 1.2 with bit 5 set ("n", "~"), else of SOAP 1.1.
 constexpr unsigned kWholeEnvelopeFlag = 0x01;
+constexpr unsigned kInstanceIDFlag = 0x10;
 constexpr unsigned kSoap12Flag = 0x20;
+
+// The parameter that the input does not give in a wrapped call.
+constexpr std::string_view kFixedProcessName = "Server";
+constexpr std::string_view kFixedInstanceID = "1";
 
 // Sent one byte per chunk, a body this long still keeps the request below
 // the service's size limit, which would end the connection unanswered.
@@ -110,7 +117,8 @@
   return uri;
 }
 
-std::string StopEnvelope(std::string_view name, bool soap12) {
+// A StopMonitoringProcess call; both texts go in as they are, unescaped.
+std::string StopEnvelope(std::string_view processName, std::string_view instanceID, bool soap12) {
   std::string envelope = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope";
   envelope.append(" xmlns:SOAP-ENV=\"").append(soap12 ? kSoap12Namespace : kSoap11Namespace);
   envelope.append("\" xmlns:SOAP-ENC=\"")
@@ -121,11 +129,22 @@
       " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:GNV=\"");
   envelope.append(ServiceNamespace());
   envelope.append("\"><SOAP-ENV:Body><GNV:StopMonitoringProcess><inProcessName>");
-  envelope.append(name);
+  envelope.append(processName);
+  envelope.append("</inProcessName><inInstanceID>").append(instanceID);
   envelope.append(
-      "</inProcessName><inInstanceID>1</inInstanceID></GNV:StopMonitoringProcess>"
+      "</inInstanceID></GNV:StopMonitoringProcess>"
       "</SOAP-ENV:Body></SOAP-ENV:Envelope>\n");
   return envelope;
+}
+
+// The request body that an input stands for, in the form its flags pick.
+std::string RequestBody(const Layout& layout) {
+  if ((layout.flags & kWholeEnvelopeFlag) != 0)
+    return std::string(layout.rest);
+  const bool soap12 = (layout.flags & kSoap12Flag) != 0;
+  if ((layout.flags & kInstanceIDFlag) != 0)
+    return StopEnvelope(kFixedProcessName, layout.rest, soap12);
+  return StopEnvelope(layout.rest, kFixedInstanceID, soap12);
 }
 
 std::string SizedRequest(std::string_view body) {
@@ -499,9 +518,7 @@
   Layout layout;
   if (!Decode(data, size, layout))
     return 0;
-  const std::string body = (layout.flags & kWholeEnvelopeFlag) != 0
-                               ? std::string(layout.rest)
-                               : StopEnvelope(layout.rest, (layout.flags & kSoap12Flag) != 0);
+  const std::string body = RequestBody(layout);
   if (body.size() > kMaxBodyBytes)
     return 0;
   const std::string sized = SizedRequest(body);
